The data-file fuzz target says nothing about the line numbers and cut marks that the reader reports with entries and items. The loader relies on them for its log, so a wrong number would send someone to the wrong line of a broken file, and a missing mark would hide lost text.

For a file that reads without an error, the target should abort when the reported number or cut mark of a counted entry or item does not fit the fuzzed bytes. The same should hold for the rewritten file, and both line bounds should agree on these values.

DataFileEntry carries line and nameCut, and DataFileItem carries line and cut, so that the loader can log where something was dropped. SameEntries compares name, skipped, complete, the number of items, runsInto, and each item's name and value. It leaves out exactly those four reported fields, so two readings that disagree about them still count as equal.

Adding the four fields to SameEntries is worthwhile but not enough. Both sides of that comparison come from the same reader, which differs only in its bound. A number that is off by one in both readings would still compare equal. The target therefore needs a second source of truth, and the only independent one is the input itself.

So I split the bytes into raw lines with a small RawLines helper and look up each reported number there. RawLines cuts at LF only and leaves any CR in place. It adds no line after a final LF, because nothing is left to read at that point. An entry numbered past the real end of the file is then out of range instead of matching a phantom empty line.

Take the input "1\nabc\nx\ny\n____INFO_END____\n". The entry abc stands on line 2, its item x on line 3, and the value y on line 4. If the reader reported line 4 for the item in both readings, the present SameEntries would return true, because the names and values match. With the new check, LinesMatch looks at raw line 4, finds y where the item's name x should be, and returns false, so the target aborts. With the correct number 3 it returns true.

The second example concerns the cut mark. Suppose the name line is 1030 letters a, so the reader keeps the first 1023. If nameCut stayed false, nothing in SameEntries would notice. IsKept accepts a mere beginning of a line only when the mark is set and the raw line is longer than kDataFileLineLength, so the false mark now makes LinesMatch fail. The opposite mistake, a set mark on a short line, is refused by its own condition.

An item has one mark for two lines, its name line and its value line. I therefore require at least one of the two to be longer than kDataFileLineLength when cut is set, and both texts to be whole when it is not. When only the value is long, the name still has to match its whole line, since IsKept tests the length of each raw line separately.

Values need one more allowance. The reader gives "" for "NULL", and an item whose value line is the end line has no value at all. ReadsAsNothing covers an empty line, "NULL" and "____INFO_END____" for this purpose. If the file ends right after an item's name, there is no value line; LinesMatch then uses an empty view, so only an empty value passes.

CR handling is where I prefer to be careful. The reader promises to drop a CR before the LF, but a last line with no LF is less clearly settled. IsWhole therefore accepts a text that equals the raw line, or equals it without one final CR. A line of 1023 bytes plus a CR is also accepted with either state of the mark, because its raw length is 1024. The purpose here is to pin the numbers and marks, and I do not want to invent a stricter CR rule along the way.

Skipped entries get a looser test. Their number must be in range and in order, and the line must be one that reads as nothing. I make an exception for a raw line longer than kDataFileLineLength, because cutting a long run of bytes that are not UTF-8 might leave nothing of it. I do not compare the stored name, since the reader only promises that such an entry was skipped, not what name it keeps.

Order matters as well as content, because a file can repeat the same text on many lines. LinesMatch starts with line 1, which belongs to the count, and requires every later number to be greater than the last line already used. After an item, that last line is the value line, so two items cannot claim overlapping lines. I do not demand that items be exactly two lines apart, since the check on the text and the order already ties them to the bytes.

The check on the input belongs after the early return for any status other than Ok. A file that fails partway has no complete reading to hold against the bytes, and the comparison of the two bounds keeps its place for those cases. The second call goes right after the rewritten text is read again, where the numbers must fit the rewritten text rather than the original input. That supports the promise that lines stay in step, with positions as well as contents.

Apart from these helpers, the change needs the string_view header and a sentence in the opening comment, which lists what the target demands. The present conditions all remain, and SameEntries only becomes stricter. Useful seeds for the corpus would be an over-long name line, an over-long value line, an item cut off by the end of the file, and an entry of 100 pairs with no end line, where the line that was given back must probably keep its number and its mark.

@@ -3,11 +3,13 @@
 // at a character boundary, and 100 pairs, refuse a file only for a line over the line bound (read
 // twice: with the real bound and with a bound just past the kept length, which short inputs reach) or
 // for a line 1 that is not digits alone (after a byte order mark), pass over the entries after the
-// count line by line, and what it reads must survive writing and reading again (lines stay in step).
+// count line by line, report the line numbers and the cuts of the counted entries and their items as
+// the bytes have them, and what it reads must survive writing and reading again (lines stay in step).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -85,12 +87,79 @@
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const DataFileEntry& x = a.entries[i];
         const DataFileEntry& y = b.entries[i];
-        if (x.name != y.name || x.skipped != y.skipped || x.complete != y.complete ||
-            x.items.size() != y.items.size() || x.runsInto != y.runsInto) {
+        if (x.line != y.line || x.name != y.name || x.nameCut != y.nameCut || x.skipped != y.skipped ||
+            x.complete != y.complete || x.items.size() != y.items.size() || x.runsInto != y.runsInto) {
             return false;
         }
         for (std::size_t j = 0; j < x.items.size(); ++j) {
-            if (x.items[j].name != y.items[j].name || x.items[j].value != y.items[j].value) {
+            if (x.items[j].name != y.items[j].name || x.items[j].value != y.items[j].value ||
+                x.items[j].line != y.items[j].line || x.items[j].cut != y.items[j].cut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lines of `bytes` as they stand, without their LFs; no line begins after an LF that ends the file.
+std::vector<std::string_view> RawLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether `text` is all of the line `raw`, with or without a CR at its end.
+bool IsWhole(std::string_view raw, std::string_view text) {
+    return raw == text || (raw.starts_with(text) && raw.substr(text.size()) == "\r");
+}
+
+// Whether `text` is what reading keeps of `raw`: all of it or, marked as cut, the beginning of a long line.
+bool IsKept(std::string_view raw, std::string_view text, bool cut) {
+    return IsWhole(raw, text) ||
+           (cut && raw.size() > tallowin::kDataFileLineLength && raw.starts_with(text));
+}
+
+// Whether `raw` gives no name or value: an empty line, "NULL" or an entry's end line.
+bool ReadsAsNothing(std::string_view raw) {
+    return IsWhole(raw, "") || IsWhole(raw, tallowin::kNullValue) || IsWhole(raw, tallowin::kInfoEndFlag);
+}
+
+// Whether the entries and items stand, in order, on the lines they are numbered by, cut where they say so.
+bool LinesMatch(const Reading& reading, const std::vector<std::string_view>& lines) {
+    constexpr std::size_t kMost = tallowin::kDataFileLineLength;
+    const long end = static_cast<long>(lines.size());
+    long last = 1;  // the last line used so far: the count's
+    for (const DataFileEntry& entry : reading.entries) {
+        if (entry.line <= last || entry.line > end) {
+            return false;
+        }
+        last = entry.line;
+        const std::string_view raw = lines[entry.line - 1];
+        if (entry.skipped) {
+            // The cut may leave nothing of a long line that is not UTF-8.
+            if (raw.size() <= kMost && !ReadsAsNothing(raw)) {
+                return false;
+            }
+            continue;
+        }
+        if (!IsKept(raw, entry.name, entry.nameCut) || (entry.nameCut && raw.size() <= kMost)) {
+            return false;
+        }
+        for (const tallowin::DataFileItem& item : entry.items) {
+            if (item.line <= last || item.line > end) {
+                return false;
+            }
+            last = item.line + 1;
+            const std::string_view name = lines[item.line - 1];
+            // The file may end before the value.
+            const std::string_view value = item.line < end ? lines[item.line] : std::string_view();
+            const bool noValue = item.value.empty() && ReadsAsNothing(value);
+            if (!IsKept(name, item.name, item.cut) || (!noValue && !IsKept(value, item.value, item.cut)) ||
+                (item.cut && name.size() <= kMost && value.size() <= kMost)) {
                 return false;
             }
         }
@@ -148,6 +217,9 @@
     if (reading.status != DataFileLines::Status::Ok) {
         return 0;
     }
+    if (!LinesMatch(reading, RawLines(bytes))) {
+        std::abort();
+    }
     std::vector<DataFileEntry> entries;
     const bool utf8 = Utf8Kept(bytes);
     for (const DataFileEntry& entry : reading.entries) {
@@ -199,6 +271,9 @@
     }
 
     const Reading reread = Read(rewritten, tallowin::kDataFileLineBound);
+    if (!LinesMatch(reread, RawLines(rewritten))) {
+        std::abort();
+    }
     std::vector<DataFileEntry> again;
     for (const DataFileEntry& entry : reread.entries) {
         if (!entry.skipped) {
